Saving custom media writes the file even when it already holds exactly the text that would be written. Because the destructor also saves, a host that only looks up a display name rewrites the file and gives it a new modification time. That looks like a change to backup and sync tools, and it is a needless write. When a regular, writable file already holds that exact text, saving should leave its content and modification time alone and answer 1, even where there is no room for a rewrite. A file that can't be written to should still give 0.

SaveCustomMediaFile puts the profile list, the display names and the profiles of media into one string and hands that string to SaveFileBytes. Nothing between building the text and writing it asks whether the file already says the same. The destructor calls SaveCustomMediaFile every time, so each object with entries ends its life with a write, whatever the host did with it.

This matters because reading is an ordinary use. A host gets an object through PMGetCCustomMediaInfoInterFromName, asks for a display name and deletes the object. Nothing was set, yet the file is overwritten with its own bytes and its modification time moves. SaveFileBytes is careful, but its header admits that a disk failing during the write can leave a mixture of both contents. A write that changes nothing is not worth even that small risk.

The obvious alternative is a flag that the setters raise and the save tests. It would need a new member in the class and therefore a change to the header. It would also be less precise: a host that sets a name to the value it already has would raise the flag, and a file deleted or altered by someone else in the meantime would not. Comparing with the file itself answers the real question, which is whether a write would change anything.

The finished text is already in memory at the end of the save, so that is where the comparison belongs. I add a helper, HoldsAlready, which takes the path and the bytes, and the save answers 1 when it returns true. In every other case the call to SaveFileBytes runs as it does now, with the same result. The helper therefore never has to explain a failure; it only has to be sure when it says yes.

Take an object with the profile a.icc and the display name Plain for the medium A4. Its text is probably the two lines key_Iccprofile=a.icc and key_DisplayName_ForMedia=A4/Plain, 55 bytes with their line ends. If the file holds exactly those bytes, the present code calls SaveFileBytes and rewrites all of them. With the comparison, the helper reads one block of 55 bytes, finds them equal, finds the end of the file behind them, and the save answers 1 without writing.

If the host changes Plain to Glossy first, the second line differs, the comparison gives false and SaveFileBytes writes the new text as before. The same happens when the file is shorter, because the read then delivers fewer characters than asked for. When the file starts with the right text but has further lines behind it, the blocks all match, so the helper must also check that nothing follows. Without that last check, a save after removing the final entry could leave the stale line in place.

What stands at the path needs care before anything is opened. Opening a pipe can block, and a device has no fixed content to compare. SaveFileBytes already refuses both with 0, so the helper asks std::filesystem::is_regular_file first and returns false for anything else. The overload with an error_code keeps a missing file or an unreadable folder from turning into a filesystem exception. It follows links, and so does SaveFileBytes.

Permissions are the less obvious part. If the helper opened the file only for reading, a save to a read-only file with unchanged entries would answer 1, while today SaveFileBytes gives 0. A host may use that 0 to learn that it can't store settings there. I therefore open the stream with in and out together, which neither creates nor empties a file and fails when writing isn't allowed. The failure leads on to SaveFileBytes, which gives its usual answer. The cost is that a tool watching for files being closed after opening for write may still see an event, but the content and the modification time stay put.

One result does differ. SaveFileBytes takes room for the whole file before it changes anything, so on a full disk, or beyond the process's limit on file sizes, it may answer 0 even for identical text. The save now answers 1 there, because the file already holds what the object holds. That fits the meaning of the result, and nothing is lost by it.

Memory needs a look as well, since the path object and the stream's buffer can allocate. The helper is called inside the existing OrOnNoMemory, so a failed allocation still comes out as 0 and nothing is thrown to the host. It also happens before the write, so the file keeps its content. The comparison itself uses a fixed block of 4096 characters and never loads a second copy of the file, which keeps the extra demand small.

The comparison is byte for byte on purpose. A file written by hand, with blanks around the parts or with ignored lines in between, differs from the text that the save makes, so the first save still rewrites it in the usual form. After that, an object that loads it and changes nothing should produce the same bytes. Comparing meaning instead of bytes would change which files get normalised, and I don't want to alter that here.

A test should save some entries, set the file's modification time to a known past value, load the file into a new object and delete that object, then check that the time and the bytes are unchanged. Further cases should change one value of equal length, append a line behind the saved text, and cut the file short, each expecting the proper text after a save. A read-only file with matching text should still give 0, in a run without root rights. The comments on the save and on the destructor have to mention the comparison too, since both would otherwise suggest that a write always follows.

@@ -2,15 +2,22 @@
  * Keeps a user's display names and ICC profiles of media in memory and mirrors them in a custom
  * media file. Two string maps lead from a medium's name to heap AStrings that the object owns, and
  * an array holds the profile list. Loading parses lines with ReadCustomMediaLine and goes through
- * the same setters that hosts use. Saving builds the whole text with MakeCustomMediaLine before
- * writing it in one go. Each allocation runs inside OrOnNoMemory, so a failure comes out as 0, and
- * the destructor saves and then frees the texts.
+ * the same setters that hosts use. Saving builds the whole text with MakeCustomMediaLine, compares
+ * it with what the file holds, and writes it in one go unless the two are the same. Each allocation
+ * runs inside OrOnNoMemory, so a failure comes out as 0, and the destructor saves and then frees
+ * the texts.
  */
 #include "qdf/localise/custommedia.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "qdf/localise/custommedialine.h"
 #include "qdf/localise/textlines.h"
@@ -67,12 +74,40 @@
   }
 }
 
+// True when the regular file at the path can be written to and holds exactly these bytes, so that
+// saving them would change nothing. False in every other case, also when the file can't be opened:
+// SaveFileBytes then finds out what is wrong and gives the answer.
+bool HoldsAlready(const char* path, std::string_view bytes) {
+  // Nothing but a regular file is opened: a pipe could block, and a device has no fixed content.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // Nothing is written here. Asking for write access as well keeps a read-only file from passing
+  // for a saved one; this mode neither makes nor empties a file.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file.is_open()) return false;
+  std::array<char, 4096> block{};
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), block.size());
+    const auto wanted = static_cast<std::streamsize>(count);
+    file.read(block.data(), wanted);
+    // The file is shorter than the text.
+    if (file.gcount() != wanted) return false;
+    if (bytes.substr(0, count) != std::string_view(block.data(), count)) return false;
+    bytes.remove_prefix(count);
+  }
+  // Example: after the last entry was removed from a longer list, the file begins with the whole
+  // new text but goes on behind it.
+  return file.peek() == std::fstream::traits_type::eof();
+}
+
 }  // namespace
 
 CCustomMediaInfoInter::CCustomMediaInfoInter(AFilePath& path)
     : CustomMediaPath(path), DisplayNameForMedia(10), IccprofileForMedia(10) {}
 
-// Called by name: what a derived class makes of these operations is gone by now.
+// Called by name: what a derived class makes of these operations is gone by now. The save writes
+// nothing when the file holds the same text already, so an object that was only asked for texts
+// doesn't give a file that was saved before a new modification time.
 CCustomMediaInfoInter::~CCustomMediaInfoInter() {
   CCustomMediaInfoInter::SaveCustomMediaFile();
   Clear();
@@ -172,6 +207,9 @@
     }
     AppendLines(file, Kind::NameForMedia, DisplayNameForMedia);
     AppendLines(file, Kind::ProfileForMedia, IccprofileForMedia);
+    // The file is compared as it stands now, not as it was when it was loaded: somebody else may
+    // have changed or removed it since.
+    if (HoldsAlready(CustomMediaPath, file)) return 1;
     return SaveFileBytes(CustomMediaPath, file) != 0 ? 1 : 0;
   });
 }
